In the ExpandTest tests, one failure hides the ones behind it. When an expected error is not raised, or one of another type is raised, the rest of the test does not run. A placeholder rule that raises also ends its whole table without naming the memo. I want each of these checks to report on its own what came instead, and the checks after it to run. The error cases are also thin: please cover errors in the middle of a memo, duplicate names in other letter case, and what a refused call leaves behind.

The error checks in these tests all have one shape: a try block makes the call, `FAIL() << "no error"` follows it, and a catch clause for one exception type compares the message. `FAIL()` is a fatal failure in GoogleTest, so it returns from the test function. If the call for `[Nieznana]` stopped raising, none of the dataset checks after it in `ErrorsAndDatasets` would run.

The second way to lose checks is an exception of another type. The catch clause for `[T_Nazwa] [A]` takes only `EReportError`, and `EListError` is a sibling of that class, since both derive from `Exception`. If that memo raised an `EListError`, the exception would leave the test body, GoogleTest would record it, and the check for `[X_Nazwa]` would be skipped.

The table in `PlaceholderRules` has the same weakness. The loop calls `Expand(c.memo)` inside `EXPECT_EQ` and streams the memo after it as the failure text. That text helps when the lines differ. When `Expand` raises, the comparison never completes, so the memo is not printed and the remaining rows do not run. For a table meant to show which placeholder rules hold, that is the least helpful result.

I considered `EXPECT_THROW`, which is non-fatal and handles both a missing and a wrong exception. It checks only the type, though, and the message is what these tests are really about: "No connection with dataset" and "Incorrect variable name" are both `EListError`, so the type alone cannot tell them apart. Swapping `FAIL()` for `ADD_FAILURE()` in each block would cure the early return, but a wrong exception type would still escape, and the same six lines would stay in five places.

So I put two predicates into the fixture that return `::testing::AssertionResult`, in the same way as the shared fixture header already compares page dumps. `Raises<E>` makes a call and succeeds only when an `E` comes with the expected message. `ExpandsTo` expands a memo and compares the lines. Both are used under `EXPECT_TRUE`, so a failure is recorded and the test carries on.

In `Raises`, the clause for `E` stands before the one for `std::exception`, because every engine error is also a `std::exception`. The failure text then separates three situations: the right type with another message, another error altogether, and no error. `what()` carries the message as UTF-8, so it can be streamed directly. A type derived from `E` is still accepted, exactly as the present catch clauses accept it, and I do not want to tighten that here.

`ExpandsTo` has to print the number of lines as well as their joined text. An empty list and a list holding one empty string both join to an empty string, and the row that expects `{}` for `[E]` depends on that difference. Without the count, such a failure would show two identical texts. It also prints the expected lines, so nothing that `EXPECT_EQ` reports about the two sides is lost.

With a way to check errors that takes one statement, I can fill in the cases that are missing. Today an unknown name is tried only as the whole memo, `[Nieznana]`. I add `Nr [A] [Nieznana] szt.`, where a good placeholder comes first, and a memo of three lines whose last line is `x[Nieznana]`. Both should raise `EListError` with `Incorrect variable name: "Nieznana"`, since any unregistered name that is not a built-in page name raises that error. An expansion that stopped looking after the first placeholder or the first line would pass today's check and fail these.

The dataset errors get the same treatment. `x [T_Nazwa] y [A] z` must be refused like `[T_Nazwa] [A]`, so plain text around the names makes no difference. `[A] [X_Nazwa]` must give "No connection with dataset": a user value in front is allowed, as `[A] [T_Nazwa]` giving `1 Śruba` already shows, so it must not hide the missing source. I leave out a field and a user value on separate lines, because whether the refusal reaches across lines still has to be checked and nothing in these tests settles it.

After those refusals I expand `[T_Nazwa], [T_Nazwa]` and expect `Śruba, Śruba`. This pins two things at once. A refused memo leaves the report and its source usable, and the rule about different datasets does not reject the same dataset asked twice. The source has one row and a `btNone` band is probably not walked as data, so the row stays current, as the existing check for `1 Śruba` already relies on.

For duplicates, the present test tries only `multi` against the registered `Multi`. I try `Multi`, `multi` and `MULTI`, and build the expected text from the spelling passed in, because the current expectation quotes `multi` and not the registered form. The count is compared after all three, and I also check that the stored name is still `Multi`. A count alone would not notice a refused `Add` that had overwritten the entry's name.

The `vtLine` case gains the matching check. `NewView` raises "Cannot create new band.", and the number of views on the band must be the same afterwards. I read the count before the call instead of assuming zero, so the check does not depend on what earlier lines of the test put on the band. A half-made view left in the list would otherwise go unnoticed until something walked the band.

As an example of the difference, suppose the row `{"koniec ["}` raised an error. Under the present loop the test ends at that row, the memo is not named and `[E]` is never tried. With `ExpandsTo` the failure reads `koniec [` followed by `raises:` and the message, and the following rows run. When the program is right, the results checked before are still checked with the same expected values. The change stays within the tests, and the point to confirm on a run is that the added memos raise exactly the texts named here.

@@ -23,6 +23,41 @@
     m->PrepareData();
     return m->Memo1;
   }
+  // Whether a memo expands to the lines expected. A failure tells what came
+  // instead, an error raised included, and the checks after it still run.
+  ::testing::AssertionResult ExpandsTo(const QStringList &memo, const QStringList &expected,
+                                       bool trim = true)
+  {
+    const std::string source = memo.join(u'|').toStdString();
+    try {
+      const QStringList lines = Expand(memo, trim);
+      if (lines == expected)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << source << "\n  gives " << lines.size() << " line(s): "
+             << lines.join(u'|').toStdString() << "\n  not " << expected.size()
+             << " line(s): " << expected.join(u'|').toStdString();
+    } catch (const std::exception &e) {
+      return ::testing::AssertionFailure() << source << "\n  raises: " << e.what();
+    }
+  }
+  // Whether a call raises an E with the message expected; a failure tells
+  // what it did instead.
+  template <class E, class F>
+  static ::testing::AssertionResult Raises(F call, QStringView expected)
+  {
+    try {
+      call();
+    } catch (const E &e) {
+      if (e.Message() == expected)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "message: " << e.what() << "\n  not: " << expected.toString().toStdString();
+    } catch (const std::exception &e) {
+      return ::testing::AssertionFailure() << "another error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+  }
   TvrBand *Band;
 };
 
@@ -47,18 +82,18 @@
       {{"[_page]/[_pages]"}, {"0/0"}},     // built-in names before any page
   };
   for (const Case &c : cases)
-    EXPECT_EQ(Expand(c.memo), c.expected) << c.memo.join(u'|').toStdString();
-  EXPECT_EQ(Expand({"", "  [A]  "}, false), QStringList({"", "  1  "}));
+    EXPECT_TRUE(ExpandsTo(c.memo, c.expected));
+  EXPECT_TRUE(ExpandsTo({"", "  [A]  "}, {"", "  1  "}, false));
 }
 
 TEST_F(ExpandTest, ErrorsAndDatasets)
 {
-  try {
-    Expand({"[Nieznana]"});
-    FAIL() << "no error";
-  } catch (const EListError &e) {
-    EXPECT_EQ(e.Message(), u"Incorrect variable name: \"Nieznana\"");
-  }
+  const QStringList unknown[] = {
+      {"[Nieznana]"}, {"Nr [A] [Nieznana] szt."}, {"[A]", "", "x[Nieznana]"}};
+  for (const QStringList &memo : unknown)
+    EXPECT_TRUE(Raises<EListError>([&] { Expand(memo); },
+                                   u"Incorrect variable name: \"Nieznana\""))
+        << memo.join(u'|').toStdString();
 
   Band->Views().Clear();
   ListSource src(&Owner);
@@ -66,19 +101,15 @@
   Report->Variables().Add(QStringLiteral("T_Nazwa"), QStringLiteral("ds"), QStringLiteral("Nazwa"));
   Report->Variables().Add(QStringLiteral("X_Nazwa"), QStringLiteral("nosuch"));
   Report->PrepareReport(); // connects the variables to their sources
-  EXPECT_EQ(Expand({"[A] [T_Nazwa]"}), QStringList{"1 Śruba"}); // user value first passes
-  try {
-    Expand({"[T_Nazwa] [A]"});
-    FAIL() << "no error";
-  } catch (const EReportError &e) {
-    EXPECT_EQ(e.Message(), u"TvrMemoView cannot contain fields from different datasets.");
-  }
-  try {
-    Expand({"[X_Nazwa]"});
-    FAIL() << "no error";
-  } catch (const EListError &e) {
-    EXPECT_EQ(e.Message(), u"No connection with dataset");
-  }
+  EXPECT_TRUE(ExpandsTo({"[A] [T_Nazwa]"}, {"1 Śruba"})); // user value first passes
+  for (const char *memo : {"[T_Nazwa] [A]", "x [T_Nazwa] y [A] z"})
+    EXPECT_TRUE(Raises<EReportError>(
+        [&] { Expand({memo}); }, u"TvrMemoView cannot contain fields from different datasets."))
+        << memo;
+  for (const char *memo : {"[X_Nazwa]", "[A] [X_Nazwa]"})
+    EXPECT_TRUE(Raises<EListError>([&] { Expand({memo}); }, u"No connection with dataset")) << memo;
+  // The errors leave the source usable, and one source may be asked twice.
+  EXPECT_TRUE(ExpandsTo({"[T_Nazwa], [T_Nazwa]"}, {"Śruba, Śruba"}));
 }
 
 TEST_F(ExpandTest, VariablesAndViews)
@@ -86,24 +117,22 @@
   TvrVariables &vars = Report->Variables();
   EXPECT_EQ(vars.Add(QString()), nullptr);
   const int count = vars.Count();
-  try {
-    vars.Add(QStringLiteral("multi"));
-    FAIL() << "no error";
-  } catch (const EListError &e) {
-    EXPECT_EQ(e.Message(), u"Variable already exists: \"multi\"");
+  for (const char *n : {"Multi", "multi", "MULTI"}) {
+    const QString name = QString::fromLatin1(n);
+    EXPECT_TRUE(Raises<EListError>([&] { vars.Add(name); },
+                                   QStringLiteral("Variable already exists: \"%1\"").arg(name)));
   }
+  EXPECT_EQ(vars.Names(vars.IndexOf(QStringLiteral("multi"))), u"Multi"); // as first added
   EXPECT_EQ(vars.Count(), count);
   EXPECT_EQ(vars.IndexOf(QStringLiteral("MULTI")), vars.IndexOf(QStringLiteral("Multi")));
   TvrVariable *f = vars.Add(QStringLiteral("Pole"), QStringLiteral("ds"));
   EXPECT_EQ(f->Typ, vtDBField);
   EXPECT_EQ(f->Field, u"Pole");
 
-  try {
-    Band->Views().NewView(vtLine, 0, 0, 10, 10);
-    FAIL() << "no error";
-  } catch (const EListError &e) {
-    EXPECT_EQ(e.Message(), u"Cannot create new band.");
-  }
+  const int views = Band->Views().Count();
+  EXPECT_TRUE(Raises<EListError>([&] { Band->Views().NewView(vtLine, 0, 0, 10, 10); },
+                                 u"Cannot create new band."));
+  EXPECT_EQ(Band->Views().Count(), views); // nothing half-made stays on the band
   Report->DefaultFont.Name = QStringLiteral("Times New Roman");
   Report->DefaultFont.Size = 12;
   EXPECT_EQ(Band->Views().NewMemo(0, 0, 10, 10)->Font, Report->DefaultFont);
